The three digest checks read the whole file even when the expected text cannot match any file. A text that is too short, such as "e3", or that has a capital or another wrong character among its leading digits, costs a complete read and hash before the answer 0. For a large file this is slow, and for a pipe it can mean waiting for a writer. Such a text should get its 0 before the file is opened, as NULL already does. A pipe named with such a text is then no longer drained. The results of all three checks stay as they are.

The present order of work is the cause. `file_check_digest` tests `expected` for NULL and then calls the routine that opens, reads and hashes the file. Only after that does `strncmp` look at the characters of `expected`. The NULL case is therefore cheap, because `&&` stops before the file is touched, while every other unusable text costs as much as a usable one.

Whether a text can match does not depend on the file. The computed text always has two digits for each byte of the digest, and `hex_digit` turns whatever `isupper` reports as a capital into lower case. A text whose leading characters are not that many digits of this form differs from every digest there is. So I can decide this from `expected` alone, and I want to do so before `open`.

The smallest step would be a separate test of the characters in front of the existing comparison. That leaves two descriptions of the same format: one that checks `expected`, and one that writes the computed digest as text so that `strncmp` can compare it. I prefer to decode `expected` into bytes once. A text that cannot be decoded is refused, and a decoded one is compared directly with the bytes that `Final` stores. Then `append_hex`, the `hex_text` buffer and the second pass over the characters have no purpose and can go.

The decoder, `leading_digest`, must accept exactly the characters that the present comparison can match. I could write a second digit table for it, but `hex_digit` applies `isupper` and `tolower`, and its comment says that the locale decides about capitals. For that reason I look for the value from 0 to 15 whose `hex_digit` equals the character. Accepted digits are then the same by construction, whatever the locale says. The search takes at most 16 calls for each character and the longest digest has 64 characters, so it should cost very little beside opening and reading a file.

The result of decoding is either a digest or nothing, which `std::optional` around a `std::array` expresses directly. The array also gives me a comparison by value, so the final answer is a single expression: every call succeeded, the last `read` returned 0, and the two digests are equal. The language version allows this, since the template already takes `auto` parameters.

With the digest size known only inside the template, the check of `expected` belongs there too. I therefore let the template answer the whole question and call it `file_matches`. The three constants that instantiate it become `file_matches_sha256`, `file_matches_sha1` and `file_matches_md5`, each taking the path and the expected text. `file_check_digest` would only forward its arguments, so I drop it and let the three exported functions call these constants. Their own names and signatures do not change.

Take `file_check_sha256` with the expected text "e3" and a readable file. Today the file is read to its end, 64 digits are built, and `strncmp` finds a difference no later than the terminator after "e3", so the answer is 0. With the decoder, 'e' and '3' give the byte 0xe3, the terminator equals none of the 16 digits, and `leading_digest` returns nothing. The answer is again 0, but `open` is never called.

Now take `file_check_md5` with "900150983cd24fb0d6963f7d28e17f72", the digest of the three bytes "abc", and a file with that content. Today the 16 digest bytes become 32 characters and compare equal, which gives 1. In future the text decodes to 16 bytes that start with 0x90 and 0x01, the file is hashed as before, and the arrays are equal, which also gives 1. If the text begins with 'A' instead, today's comparison fails after the whole read, while the decoder refuses the text at its first character.

Two edge cases need care. Characters after the digest must still not count, because a checksum line may continue with a file name; the decoder looks at exactly twice `DigestBytes` characters, so it never sees the rest. A short text must not be read past its end, and it is not, because the terminator is not a digit and stops the loop at once.

One effect is visible to a caller besides the time. With an unusable text, a pipe is neither opened nor drained, so a writer at its other end finds no reader from this call. The header says that a pipe is read to its end, but NULL is already an exception to that, and a text that can match nothing deserves the same treatment. For a text that does begin with a digest, the reading loop works as it does today, and a failed read still gives 0.

A test should pin down the results first: a correct digest, the same digest followed by other text, one digit too few, a capital letter, and a wrong character in the last position, for each of the three algorithms. The new order can be tested with a named pipe that has no writer, because opening it for reading blocks. A call with "e3" must return 0 there at once. The existing expectations for short texts, NULL texts and NULL paths should hold without any adjustment.

@@ -2,11 +2,12 @@
 //
 // Whether a file has an expected digest.
 #include "orvane.h"
-#include "support/bounded_text.h"
 #include "support/owned.h"
 
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -20,7 +21,7 @@
 
 static_assert(sizeof(off_t) == 8, "a file of any size must have a digest");
 
-using hex_text = bounded_text<2 * SHA256_DIGEST_LENGTH + 1>;
+template <std::size_t Bytes> using digest_bytes = std::array<unsigned char, Bytes>;
 
 // Reads of 1 KiB would cost half as much again as hashing; beyond 8 KiB little is gained, and a
 // thread's stack may be small.
@@ -34,19 +35,34 @@
     return static_cast<char>(::isupper(digit) != 0 ? ::tolower(digit) : digit);
 }
 
-void append_hex(hex_text &hex, unsigned char byte) noexcept
+// The digest that a text begins with, in digits as hex_digit() writes them. What stands after them
+// does not count. None where a digit is missing or is another character.
+template <std::size_t DigestBytes>
+std::optional<digest_bytes<DigestBytes>> leading_digest(const char *text) noexcept
 {
-    const char digits[] = {hex_digit(byte >> 4U), hex_digit(byte)};
-    hex.append({digits, sizeof digits});
+    digest_bytes<DigestBytes> digest = {};
+    for (std::size_t at = 0; at < 2 * DigestBytes; ++at) {
+        unsigned int value = 0;
+        while (value < 16 && hex_digit(value) != text[at])
+            ++value;
+        if (value == 16)
+            return std::nullopt; // at the terminator too
+        digest[at / 2] = static_cast<unsigned char>(digest[at / 2] * 16U + value);
+    }
+    return digest;
 }
 
-// Appends a file's digest as hexadecimal digits. False when the file cannot be read to its end.
+// Whether the expected text begins with the file's digest. False when the file cannot be read to
+// its end. A text that begins with no digest is refused before the file is opened.
 //
 // The low-level calls, because the EVP interface first fetches the algorithm, which takes a new
 // process longer than hashing a small file.
 template <std::size_t DigestBytes, class Context, auto Init, auto Update, auto Final>
-bool file_hex(const char *path, hex_text &hex) noexcept
+bool file_matches(const char *path, const char *expected) noexcept
 {
+    const auto wanted = expected == nullptr ? std::nullopt : leading_digest<DigestBytes>(expected);
+    if (!wanted)
+        return false;
     const unique_fd file(path == nullptr ? -1 : ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!file)
         return false;
@@ -56,31 +72,19 @@
     ssize_t size = 0;
     while ((size = ::read(file.get(), block, sizeof block)) > 0)
         is_whole = Update(&context, block, static_cast<std::size_t>(size)) == 1 && is_whole;
-    unsigned char digest[DigestBytes];
-    is_whole = Final(digest, &context) == 1 && is_whole;
-    if (!is_whole || size != 0)
-        return false;
-    for (const unsigned char byte : digest)
-        append_hex(hex, byte);
-    return true;
+    digest_bytes<DigestBytes> digest = {};
+    is_whole = Final(digest.data(), &context) == 1 && is_whole;
+    return is_whole && size == 0 && digest == *wanted;
 }
 
-using hex_routine = bool (*)(const char *path, hex_text &hex) noexcept;
+using match_routine = bool (*)(const char *path, const char *expected) noexcept;
 
-constexpr hex_routine file_sha256_hex =
-    file_hex<SHA256_DIGEST_LENGTH, SHA256_CTX, ::SHA256_Init, ::SHA256_Update, ::SHA256_Final>;
-constexpr hex_routine file_sha1_hex =
-    file_hex<SHA_DIGEST_LENGTH, SHA_CTX, ::SHA1_Init, ::SHA1_Update, ::SHA1_Final>;
-constexpr hex_routine file_md5_hex =
-    file_hex<MD5_DIGEST_LENGTH, MD5_CTX, ::MD5_Init, ::MD5_Update, ::MD5_Final>;
-
-// Whether the expected text begins with the file's digest.
-bool file_check_digest(const char *path, const char *expected, hex_routine hex_of_file) noexcept
-{
-    hex_text computed;
-    return expected != nullptr && hex_of_file(path, computed) &&
-           ::strncmp(expected, computed.c_str(), computed.length()) == 0;
-}
+constexpr match_routine file_matches_sha256 =
+    file_matches<SHA256_DIGEST_LENGTH, SHA256_CTX, ::SHA256_Init, ::SHA256_Update, ::SHA256_Final>;
+constexpr match_routine file_matches_sha1 =
+    file_matches<SHA_DIGEST_LENGTH, SHA_CTX, ::SHA1_Init, ::SHA1_Update, ::SHA1_Final>;
+constexpr match_routine file_matches_md5 =
+    file_matches<MD5_DIGEST_LENGTH, MD5_CTX, ::MD5_Init, ::MD5_Update, ::MD5_Final>;
 
 } // namespace
 
@@ -88,15 +92,15 @@
 
 extern "C" int file_check_sha256(const char *path, const char *expected)
 {
-    return orvane::file_check_digest(path, expected, orvane::file_sha256_hex) ? 1 : 0;
+    return orvane::file_matches_sha256(path, expected) ? 1 : 0;
 }
 
 extern "C" int file_check_sha1(const char *path, const char *expected)
 {
-    return orvane::file_check_digest(path, expected, orvane::file_sha1_hex) ? 1 : 0;
+    return orvane::file_matches_sha1(path, expected) ? 1 : 0;
 }
 
 extern "C" int file_check_md5(const char *path, const char *expected)
 {
-    return orvane::file_check_digest(path, expected, orvane::file_md5_hex) ? 1 : 0;
+    return orvane::file_matches_md5(path, expected) ? 1 : 0;
 }
